Level 9's A key is meant to end the level at any time, but the test for it only presses the key while the ferry still waits for the player, in phase 0. Cover a press after the player has boarded and the ride has come to rest: no closing talk, unchanged phase, stored win, closing ride and win menu. Otherwise a shortcut that fails once the player has boarded could go unnoticed.

The existing A key test presses the key one second after the scene starts, and again a second later. Right after the second press it expects `phase` to be 0 and the dialogue to begin with 'A', so both presses happen before anyone has boarded. If the director accepted the shortcut only in phase 0, both presses would still work and these checks would pass. The claim that the key works at any time needs a press in phase 1 as well.

I choose the moment after the ride, 30 seconds after `stepAboard()`. By then the boarding sequence has probably finished its timed steps, which should end with the 'M' talk about 29 seconds in. A press in the middle of the ride would be a poorer case: the ride and the end would both write `moveSpeed`, and the result would depend on how the two sequences interleave. That overlap is a separate question, and I don't want this case to rest on it. With the ferry at rest, whatever moves it next comes from the key press.

The two cases differ in their values. In the present test a press leaves `phase` at 0 and the first letter at 'A'. In the new case the press must leave `phase` at 1 and the letter at 'M'. A closing talk started by mistake would replace that 'M', and treating the shortcut like the last kill would probably move `phase` to 3. From there the timetable is pinned from both sides. After 1.9 seconds no save file exists and the speed is 0. After 2.1 seconds the win is stored and the speed is 26. After 9.9 seconds the win menu is still hidden, and after 10.1 seconds it is shown with the 'H' talk and the speed is back at 0. Eight seconds at 26 give 208 metres from the place where the ferry stopped, and I allow 0.6 either way because the ride advances in discrete steps.

The stored win goes through `expectSaved`, which also compares the saved kill count with `GameControl::killCount`. I set that count to 40 so that the comparison cannot succeed on a default of zero. No kills are made in this case, so the last kill cannot be what ends the level.

A third press would repeat the same pair of calls, `pressKey("a")` followed by `frames(1)`. The frame belongs with the press, because the input forgets its pressed keys at the end of a frame. I put the pair into a small fixture helper, `pressAKey()`, next to the other level 9 helpers, and let the existing test use it too. That test keeps its timing exactly: one frame after each press and one second between them. Its checks stay as they are, and the game code needs no change.

@@ -65,6 +65,11 @@
         }
         ASSERT_EQ(ferry().phase, 1);
         at("Player").transform().setPosition(Vec3(0.0f, 0.02f, -40.0f));
+    }
+    // Presses the A key and runs the frame that sees it.
+    void pressAKey() {
+        currentWorld().input().pressKey("a");
+        frames(1);
     }
     // How far the ferry went from `from`, measured along its own right axis.
     float travelled(Vec3 from) const { return glm::dot(ferryAt() - from, at("Ferry").transform().right()); }
@@ -217,11 +222,9 @@
     GameControl::killCount = 12;
     const Vec3 moored = ferryAt();
     seconds(1.0);
-    currentWorld().input().pressKey("a");
-    frames(1);
+    pressAKey();
     seconds(1.0);
-    currentWorld().input().pressKey("a"); // a second end, one second behind the first
-    frames(1);
+    pressAKey(); // a second end, one second behind the first
     EXPECT_EQ(ferry().phase, 0);
     EXPECT_EQ(firstLetter(), 'A') << "no closing talk for the shortcut";
     seconds(1.1);
@@ -249,6 +252,32 @@
     at("Player").transform().setPosition(ferryAt() + Vec3(0.0f, 0.52f, 0.0f));
     seconds(0.2);
     EXPECT_EQ(ferry().phase, 1);
+}
+
+TEST_F(RideAndEscortTest, Level9AKeyAfterTheRideEndsTheLevelWithoutTheClosingTalk) {
+    start("level9_director.json");
+    GameControl::killCount = 40;
+    stepAboard();
+    seconds(30.0);
+    const Vec3 stopped = ferryAt();
+    pressAKey();
+    EXPECT_EQ(ferry().phase, 1);
+    seconds(1.9);
+    EXPECT_FALSE(std::filesystem::exists(saveFile())) << "stored before 2 s were over";
+    EXPECT_EQ(ferry().moveSpeed, 0.0f);
+    seconds(0.2);
+    EXPECT_TRUE(GameControl::isLevel9Clear);
+    expectSaved("level9clear");
+    EXPECT_EQ(ferry().moveSpeed, 26.0f);
+    seconds(7.8);
+    EXPECT_FALSE(active("Canvas/WinMenu"));
+    EXPECT_EQ(firstLetter(), 'M') << "no closing talk for the shortcut";
+    seconds(0.2);
+    EXPECT_TRUE(active("Canvas/WinMenu"));
+    EXPECT_EQ(firstLetter(), 'H');
+    EXPECT_EQ(ferry().moveSpeed, 0.0f);
+    EXPECT_EQ(ferry().phase, 1);
+    EXPECT_NEAR(travelled(stopped), 208.0f, 0.6f);
 }
 
 TEST_F(RideAndEscortTest, Level10FirstTalkAtAnyCountSendsTheCharacterOffForGood) {
